A CMouseTarget or CKeyboardTarget chain that is accidentally linked into a ring passes a call round without end, until the stack overflows and the program dies. SetNextMouseTarget and SetNextKeyboardTarget accept any target, so such a ring is easy to build when handlers are rewired at run time.

We want a ring of these targets to behave like a chain that ends where it closes. An event is dropped when it would be forwarded to a target that is still passing that same event on through the same method, and AcceptsKey answers false there. Chains without a ring must behave as before.

Each forwarding method checks only that m_pNext is set and then calls the same method on it. That is correct for a chain with an end, because the last target has no next one and the call stops. Nothing in these methods notices a chain without an end. If target A points to B and B points back to A, OnKeyDown on A calls B, B calls A, and the recursion goes on until the stack is exhausted.

The setters for the next target store whatever pointer they receive, and the classes do not own their neighbours, so the wiring is entirely up to the code that builds a control. Inserting a handler at the front of a chain while an old link still points to it is enough to close a ring. The resulting crash shows a very deep stack of forwarding calls and says little about which link is wrong. An input chain can do better, because dropping an event is already its normal answer when there is nowhere left to send it.

One option is to walk the links before forwarding and refuse when they form a loop. That needs a dynamic_cast at each link to find the next pointer, and it also refuses rings that work today because one handler consumes the call and does not forward it. What matters is whether a call really comes back, not the shape of the links. I therefore record the calls in progress and compare against them.

The record is a small stack object, CForwarding, which holds the forwarding target, the event and a pointer to the record outside it. ForwardEvent creates one, asks whether the next target is already among the targets passing this event on, and makes the call only if it is not. The destructor restores the previous innermost record, so the list is also correct when a handler throws. The records hold addresses that are compared and not dereferenced, so a handler that destroys a target during the call causes no invalid access here.

The event has to be part of the comparison. Default processing of a mouse press may run a nested event loop, and other events can then pass through the same targets while the first call is still active. Those are different event objects, so they go through. The outer event stays alive for its whole dispatch, so its address cannot belong to a second event in the meantime.

The method matters as well. A handler may reasonably call AcceptsKey on the head of its chain from inside OnKeyDown, with the same event. ForwardEvent takes the member function as a template argument, and the static list head inside it is therefore separate for each method. A plain static is sufficient because these classes are documented for the user-interface thread only.

Take A and B linked to each other, with OnKeyDown called on A. Under the present lines A calls B, B calls A, and this repeats until the stack overflows. Under the new lines A records itself and calls B, then B records itself and finds that its next target, A, is already passing the event on, so B returns. Each target receives the event once. AcceptsKey on the same ring gives false, because ForwardEvent returns a value-initialised result, which is false for bool and nothing for void. For a target whose m_pNext is itself, the call ends at the first check, since the target's own record is already in the list.

For a chain that ends, such as A to B with no next target after B, B's m_pNext check fails as it does now and ForwardEvent is not reached there. A's call finds only its own record, which is not B, and goes through. The additional cost is one short list walk per link. The comparison uses the interface address on both sides: the source pointer is converted to the type of the next pointer first, because the interface is a virtual base and its address can differ from that of the class itself.

There is one change that a caller could notice outside a ring. If a handler sends the same event to the front of its chain again while the first call is still running, that event now stops at a target that is still passing it on. I consider that the right outcome, since with unchanged links it would recurse in the same way. The protection rests on the forwarding base classes and on the event object: a class that implements the interface directly leaves no record, and a handler that wraps the event in a new object each time presents a different event.

A test should link two counting handlers into a ring, send one mouse and one key call, and expect a count of one for each handler. It should expect false from AcceptsKey on the ring, and it should cover a target linked to itself. Sending the same event again after the first call has returned should reach both handlers once more, which shows that the records are gone. The header comment of the source also needs a sentence on this, because it names a missing next target as the one reason for dropping a call.

@@ -1,6 +1,7 @@
 /*
  * Implements the pass-along behaviour of the input chains. Each CMouseTarget and CKeyboardTarget
- * call goes to the next target when one is set and is otherwise dropped. The native ends of the
+ * call goes to the next target when one is set and is otherwise dropped. A call that would return
+ * to a target still passing it on is dropped too, so a ring ends where it closes. The native ends of the
  * chains give an event's native call to the window procedure through CallDefaultProc.
  */
 #include "gui/InputTargets.h"
@@ -17,6 +18,62 @@
     }
 }
 
+namespace
+{
+
+// Records that a target is passing an event on. It lives on the stack while the next target's call runs,
+// so the calls in progress form a list from the innermost one outwards.
+class CForwarding
+{
+public:
+    CForwarding(const CForwarding*& innermost, const void* target, const void* event)
+        : m_innermost(innermost), m_outer(innermost), m_target(target), m_event(event)
+    {
+        m_innermost = this;
+    }
+    ~CForwarding() { m_innermost = m_outer; }
+    CForwarding(const CForwarding&) = delete;
+    CForwarding& operator=(const CForwarding&) = delete;
+
+    // Whether the target is among those passing this record's event on.
+    bool IsForwardedBy(const void* target) const
+    {
+        const CForwarding* forwarding = this;
+        while (forwarding && (forwarding->m_target != target || forwarding->m_event != m_event))
+        {
+            forwarding = forwarding->m_outer;
+        }
+        return forwarding != nullptr;
+    }
+
+private:
+    const CForwarding*& m_innermost;
+    const CForwarding* m_outer;
+    const void* m_target;
+    const void* m_event;
+};
+
+// Calls Method of the next target (not null). When that target is still passing the same event on through
+// the same method, the chain is a ring: the event is dropped and the result is false or nothing.
+template <auto Method, class Source, class Target, class Event>
+auto ForwardEvent(const Source* source, Target* next, const Event& event)
+{
+    using Result = decltype((next->*Method)(event));
+    // Each method has its own list, so a handler may call another method with the event it is handling.
+    static const CForwarding* s_innermost = nullptr;
+
+    // Compared with next, so it must be the address of the same interface.
+    const Target* target = source;
+    const CForwarding forwarding(s_innermost, target, &event);
+    if (forwarding.IsForwardedBy(next))
+    {
+        return Result();
+    }
+    return (next->*Method)(event);
+}
+
+} // namespace
+
 // Each expansion defines one CMouseTarget method that forwards its event unchanged to the next
 // target.
 #define ORVIK_FORWARD_MOUSE(Name, EventType)                                                                 \
@@ -24,7 +81,7 @@
     {                                                                                                        \
         if (m_pNext)                                                                                         \
         {                                                                                                    \
-            m_pNext->Name(event);                                                                            \
+            ForwardEvent<&IMouseTarget::Name>(this, m_pNext, event);                                         \
         }                                                                                                    \
     }
 
@@ -51,7 +108,7 @@
 {
     if (m_pNext)
     {
-        m_pNext->OnKeyDown(event);
+        ForwardEvent<&IKeyboardTarget::OnKeyDown>(this, m_pNext, event);
     }
 }
 
@@ -59,7 +116,7 @@
 {
     if (m_pNext)
     {
-        m_pNext->OnKeyUp(event);
+        ForwardEvent<&IKeyboardTarget::OnKeyUp>(this, m_pNext, event);
     }
 }
 
@@ -67,20 +124,20 @@
 {
     if (m_pNext)
     {
-        m_pNext->OnKeyEvent(event);
+        ForwardEvent<&IKeyboardTarget::OnKeyEvent>(this, m_pNext, event);
     }
 }
 
 bool CKeyboardTarget::AcceptsKey(const IKeyEvent& event)
 {
-    return m_pNext && m_pNext->AcceptsKey(event);
+    return m_pNext && ForwardEvent<&IKeyboardTarget::AcceptsKey>(this, m_pNext, event);
 }
 
 void CKeyboardTarget::OnSetFocus(const IEvent& event)
 {
     if (m_pNext)
     {
-        m_pNext->OnSetFocus(event);
+        ForwardEvent<&IKeyboardTarget::OnSetFocus>(this, m_pNext, event);
     }
 }
 
@@ -88,7 +145,7 @@
 {
     if (m_pNext)
     {
-        m_pNext->OnKillFocus(event);
+        ForwardEvent<&IKeyboardTarget::OnKillFocus>(this, m_pNext, event);
     }
 }
 
